When the program ends on a fatal error, it reports the outermost exception's message and nothing else. If that exception was thrown with std::throw_with_nested, the underlying cause is lost from both the standard error line and the last box, and a memory failure wrapped this way is not recognised as one. Report the causes after the message, outermost first, in both places, and treat exhausted memory at any level as exhausted memory, so that no box is attempted. A very long line on standard error should still end with its closing sentence and newline. Reports of ordinary length without a cause must keep their present wording.

A fatal end is the one moment when the program can say what went wrong, because the process exits immediately afterwards. Today EcrireErreurFatale rethrows the exception, takes what() from it and formats a single line. ArreterSurErreurFatale then rethrows the same exception a second time to get the same message for the box. Neither looks any further than the object it caught.

That is enough for a plain exception, but C++ also lets code rethrow with context through std::throw_with_nested. The object thrown then derives both from the given exception and from std::nested_exception, which holds the exception that was being handled. The outer message says what the program was trying to do, while the inner one usually says why it failed. Both present readers keep the first and drop the second.

Take a handler that fails with a std::runtime_error "disque plein", rethrown nested under a std::runtime_error "enregistrement impossible". Today the line reads, after the program name, "erreur fatale dans un gestionnaire d'événement : enregistrement impossible. Le programme s'arrête." The box shows "enregistrement impossible." and then the sentence saying the program must stop. The words "disque plein" appear nowhere, although they are what the user could act on.

The second consequence concerns memory. EcrireErreurFatale returns true only when the outermost exception is a std::bad_alloc, and ArreterSurErreurFatale relies on that result to avoid opening a box when memory has run out. If a std::bad_alloc is wrapped in a std::runtime_error, the function returns false, so a QMessageBox is built in exactly the situation the condition is meant to exclude. Looking at every level fixes this without touching the condition itself.

I want one function to walk the chain, since the line and the box need the same messages in the same order. ParcourirErreur starts from the std::exception_ptr, rethrows the current level, hands its message to a callable, and moves on to nested_ptr() when the object is also a std::nested_exception. It returns whether a std::bad_alloc was met at any level. A flag tells the callable whether the message belongs to the error itself or to a cause, because the two are introduced differently.

The callable is a template parameter rather than a std::function. The fatal line must be written without asking for memory, and a std::function may allocate when it is constructed. A lambda passed directly avoids that question. I also prefer a loop to recursion through std::rethrow_if_nested: the loop leaves each catch block before it rethrows the next level, so the stack does not grow with the length of the chain.

Exceptions that do not derive from std::exception need care. A class of that kind can still be thrown with a nested cause, so a separate catch for std::nested_exception reports the existing text "exception d'un type inconnu" and then continues to the cause. Anything else gets the same text and ends the walk. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the loop stops, so no empty cause is reported.

Adding causes makes the line longer, and this exposes a weakness in the present formatting. The text goes through std::snprintf into 1024 bytes and is cut at 1023. With a message of 3000 ASCII characters, what is lost is the end: the closing sentence and the newline disappear, and a shell prompt would follow directly on the same line. The cut can also fall in the middle of a UTF-8 character, which is a real possibility with French text.

So I build the line in a small fixed buffer class, TLigneFatale, which reserves room for the ending. The buffer holds 2048 bytes, and 2017 of them are available for the program name, the place and the messages. If a piece does not fit, it is cut at the start of a character, later pieces are ignored, and an ellipsis is written before the closing sentence. The 3000-character message then produces a line that is cut but still ends with "Le programme s'arrête." and a newline. Doubling the size also means that every line that fits whole today still fits whole.

The cut itself is simple. The number of bytes kept is the smaller of the piece's length and the room left, and it moves back while the byte at that position is a UTF-8 continuation byte. When the whole piece fits, that byte is the terminating null, which is not a continuation byte, so the same code serves both cases without a separate branch.

For the box I do not reuse the fixed buffer. Its text is a QString built only after the memory check has passed, and today it has no length limit, so taking it from the buffer would shorten long messages for no good reason. A separate function, TexteDerniereBoite, walks the chain again and puts each cause on its own line after "Cause : ". With no cause, the result is the message, a full stop, a blank line and "Le programme doit s'arrêter.", exactly as now.

With the nested example, the line becomes "erreur fatale dans un gestionnaire d'événement : enregistrement impossible ; cause : disque plein. Le programme s'arrête." The box shows "enregistrement impossible.", then "Cause : disque plein.", then the final sentence. With a std::bad_alloc under the same outer message, the line has "; cause : std::bad_alloc", the usual libstdc++ text, before its closing sentence, and no box opens. A plain std::runtime_error "disque plein" gives the same line and the same box text as today.

The standard box for EInvalidOp is a different matter. It reports an error that the program survives, and its documented content is the message and a full stop, so I leave it alone. The case where std::terminate is reached without any exception also keeps its wording, "arrêt sans exception": the walk has nothing to visit there, and EcrireErreurFatale adds that text itself. No signature changes, so programs that start through TApplication::Lancer need nothing new.

Tests should run a child process, since these paths end in std::_Exit. They should pin the exact line for a plain exception, for one with two nested causes in order, and for a non-standard class carrying a cause. A wrapped std::bad_alloc should exit with kStatutErreurFatale without calling OuvrirBoiteErreur. One long message made of accented characters should check that the output is valid UTF-8 and ends with the closing sentence and newline. It also remains to be checked whether any existing test expects the truncated form of a very long message, which I think is unlikely.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,50 @@
     }
     std::snprintf(gNomProgramme, sizeof gNomProgramme, "%s", nom);
 }
+
+// The line a fatal end writes, put together without allocating. What it tells
+// may be cut short, between two characters and with an ellipsis, so that the
+// closing sentence and the newline always have their room.
+class TLigneFatale {
+public:
+    void Ajouter(const char* texte) {
+        if (FCoupee) {
+            return;
+        }
+        const std::size_t longueur = std::strlen(texte);
+        std::size_t garde = std::min(longueur, kPlaceRecit - FTaille);
+        // On a UTF-8 continuation byte, the character began before the cut.
+        while (garde > 0 && (static_cast<unsigned char>(texte[garde]) & 0xC0) == 0x80) {
+            --garde;
+        }
+        Copier(texte, garde);
+        FCoupee = garde < longueur;
+    }
+
+    // Closes the line and writes it on the standard error.
+    void Ecrire() {
+        if (FCoupee) {
+            Copier(kSuite, sizeof kSuite - 1);
+        }
+        Copier(kFin, sizeof kFin - 1);
+        [[maybe_unused]] const ssize_t ecrits = ::write(STDERR_FILENO, FTexte, FTaille);
+    }
+
+private:
+    static constexpr char kSuite[] = "…";
+    static constexpr char kFin[] = ". Le programme s'arrête.\n";
+    static constexpr std::size_t kCapacite = 2048;
+    static constexpr std::size_t kPlaceRecit = kCapacite - sizeof kSuite - sizeof kFin;
+
+    void Copier(const char* octets, std::size_t nombre) {
+        std::memcpy(FTexte + FTaille, octets, nombre);
+        FTaille += nombre;
+    }
+
+    char FTexte[kCapacite] = {};
+    std::size_t FTaille = 0;
+    bool FCoupee = false;
+};
 
 // Where the program stands, for the fatal end that std::terminate reaches.
 enum class Etape { Demarrage, Session, Fermeture };
@@ -58,32 +103,54 @@
     return "";
 }
 
+// Hands `dire` the message of an exception, then those of the causes nested
+// under it (std::throw_with_nested), outermost first; its second argument
+// tells a cause from the error itself. Returns whether memory ran out at any
+// level.
+template <typename Dire>
+bool ParcourirErreur(const std::exception_ptr& exception, Dire dire) {
+    constexpr const char* kTypeInconnu = "exception d'un type inconnu";
+    bool memoireEpuisee = false;
+    std::exception_ptr courante = exception;
+    for (bool estCause = false; courante; estCause = true) {
+        std::exception_ptr suivante;
+        try {
+            std::rethrow_exception(courante);
+        } catch (const std::exception& erreur) {
+            if (dynamic_cast<const std::bad_alloc*>(&erreur) != nullptr) {
+                memoireEpuisee = true;
+            }
+            if (const auto* imbriquee = dynamic_cast<const std::nested_exception*>(&erreur)) {
+                suivante = imbriquee->nested_ptr();
+            }
+            dire(erreur.what(), estCause);
+        } catch (const std::nested_exception& erreur) {
+            suivante = erreur.nested_ptr();
+            dire(kTypeInconnu, estCause);
+        } catch (...) {
+            dire(kTypeInconnu, estCause);
+        }
+        courante = suivante;
+    }
+    return memoireEpuisee;
+}
+
 // The one line every fatal end writes, without allocating: memory may be
-// what ran out. Returns whether memory ran out.
+// what ran out. Returns whether it did, for the error or one of its causes.
 bool EcrireErreurFatale(const std::exception_ptr& exception, const char* lieu) {
-    const char* message = "exception d'un type inconnu";
-    bool memoireEpuisee = false;
+    TLigneFatale ligne;
+    ligne.Ajouter(gNomProgramme);
+    ligne.Ajouter(" : erreur fatale ");
+    ligne.Ajouter(lieu);
     if (!exception) {
-        message = "arrêt sans exception";
-    } else {
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::bad_alloc& erreur) {
-            message = erreur.what();
-            memoireEpuisee = true;
-        } catch (const std::exception& erreur) {
-            message = erreur.what();
-        } catch (...) {
-        }
-    }
-    char texte[1024];
-    const int longueur =
-        std::snprintf(texte, sizeof texte, "%s : erreur fatale %s : %s. Le programme s'arrête.\n",
-                      gNomProgramme, lieu, message);
-    if (longueur > 0) {
-        const auto taille = std::min(static_cast<std::size_t>(longueur), sizeof texte - 1);
-        [[maybe_unused]] const ssize_t ecrits = ::write(STDERR_FILENO, texte, taille);
-    }
+        ligne.Ajouter(" : arrêt sans exception");
+    }
+    const bool memoireEpuisee =
+        ParcourirErreur(exception, [&ligne](const char* message, bool estCause) {
+            ligne.Ajouter(estCause ? " ; cause : " : " : ");
+            ligne.Ajouter(message);
+        });
+    ligne.Ecrire();
     return memoireEpuisee;
 }
 
@@ -92,6 +159,19 @@
 [[noreturn]] void TerminerFatalement() {
     EcrireErreurFatale(std::current_exception(), LieuDe(gEtape.load()));
     std::_Exit(TApplication::kStatutErreurFatale);
+}
+
+// What the last box says: the error, each of its causes on a line of its own,
+// and that the program stops. Allocates: only for when memory did not run out.
+QString TexteDerniereBoite(const std::exception_ptr& exception) {
+    QString texte;
+    ParcourirErreur(exception, [&texte](const char* message, bool estCause) {
+        if (estCause) {
+            texte += QStringLiteral("\nCause : ");
+        }
+        texte += QString::fromUtf8(message) + QLatin1Char('.');
+    });
+    return texte + QStringLiteral("\n\nLe programme doit s'arrêter.");
 }
 
 } // namespace
@@ -240,21 +320,12 @@
 void TApplication::ArreterSurErreurFatale(const std::exception_ptr& exception, bool qtIntact) {
     const bool memoireEpuisee = EcrireErreurFatale(
         exception, qtIntact ? "dans un gestionnaire d'événement" : "à travers le code de Qt");
-    const char* message = "exception d'un type inconnu";
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& erreur) {
-        message = erreur.what();
-    } catch (...) {
-    }
     // A box needs Qt whole and memory to spare; a second fatal error while it
     // shows ends the process at once.
     if (qtIntact && !memoireEpuisee && !FArretEnCours && OuvrirBoiteErreur) {
         FArretEnCours = true;
         QMessageBox boite(QMessageBox::Critical, Title(),
-                          QString::fromUtf8(message) +
-                              QStringLiteral(".\n\nLe programme doit s'arrêter."),
-                          QMessageBox::Ok, activeWindow());
+                          TexteDerniereBoite(exception), QMessageBox::Ok, activeWindow());
         boite.setWindowModality(Qt::ApplicationModal);
         OuvrirBoiteErreur(boite);
     }
